The tests barely exercise arc length. Lengths are compared only for straight curves of one segment, and there is no case for finding the parameter at a given length. A wrong answer on a bent segment, or a wrong running length over several segments, would go unnoticed, although both are needed to place points evenly along a curve. Please cover the length of a curved segment, lengths over part of the range, the parameter for a length including its limits, and the running length of open, closed, averaged and directly changed splines. Existing checks stay as they are.

The length check in EvaluationSplitAndLength measures Line, whose control points are evenly spaced. On such a segment the speed is constant, so many wrong ways of measuring still give 3.0f * d.Length(). The same test already holds the true cubic s and its two parts a and b, yet none of the three has its length compared there. That is the first gap I want to close.

The second gap is CalcParameterForLength, the inverse query. The header promises quite specific behaviour: a length of 0 or less gives 0, a length that the samples never reach gives 1, and so does a step that is not positive. No test holds it to any of this. The third gap is the ArcLength member of the spline's segments, which is documented as running from the start of the curve to the end of each segment. That accumulation matters only once there are two or more segments.

For curved segments I need a reference that does not come from CalcLength itself. I add a small template, FineLength, which sums 1024 chords between parameters i / 1024. Those parameters are exact in float, so the last sample is exactly the end point. The sum is kept in double so that adding many short chords loses nothing noticeable. It is a template because the averaged-knot test works on cVec2 and the others work on cVec3.

I considered comparing with closed-form lengths instead, but a general cubic has no simple one. Writing down a constant for Curve() would leave the next reader with a number that cannot be checked by eye. Where a case does have an easy exact answer I use that answer, and I keep FineLength for the bent curves.

Chord sums always fall a little short of the true length, so the tolerance has to allow for that. With a step of 0.01 the shortfall on Curve() should stay below about one thousandth, because it shrinks with the square of the step. I allow 5e-3, which leaves room and would still catch a lost step, since one step out of a hundred on a curve about five and a half units long is worth several hundredths.

CalcLength measures whole steps and takes no extra sample at t1. That is easy to break by a well-meant correction, and CalcParameterForLength relies on the same sampling, so I pin it. With a step of 0.375 the samples on Line are 0, 0.375 and 0.75, because the next one would be 1.125. The line is 4.5 long, so the measured length is 3.375 and not 4.5. The range from 0.25 to 0.75 with a step of 0.125 gives 2.25, which shows that t0 is respected.

For the inverse query I start with a straight segment whose control points lie at x = 0, 2, 4 and 6, so that x = 6t. With a step of 0.25, the length 2.25 falls halfway between the samples at 1.5 and 3, and the answer is 0.375. This checks the interpolation inside a step, while the length 1.5 checks a hit exactly on a sample.

A straight segment at constant speed cannot distinguish the right answer from simply dividing the length by the total. So I add a segment with three control points at the origin and the last at x = 8, which gives x = 8t³. The length 1 lies at t = 0.5 and the length 3.375 at t = 0.75. Plain division would give 0.125 and 0.421875. Today no check would notice that mistake, and with the new case it fails clearly.

The limits get exact comparisons, because the function returns the constants 0 and 1 there without calculating. The order of the guards is worth a check too: a length of 0 together with a step of 0 gives 0, because the length is tested first. With a step of 0.375 on the six-unit line the samples end at 4.5, so a length of 5 gives 1 although the line itself is longer. A segment collapsed to one point never reaches a positive length and also gives 1.

On Curve() I check the round trip. I ask for the parameter at a part of the whole length, split the segment there and measure the first part with FineLength. The answers must also rise with the length asked for. The step here is 1/64, so both the chord shortfall and the linear interpolation inside a step are somewhat larger, and 1e-2 is a fair tolerance.

The closed square in KnotsTangentsPlacesAndClamp is convenient for the running length. Its tangents follow the same rule at all corners, so its four sides are equally long, and ArcLength must be one, two, three and four times the length of the first side. Each side also bows outwards, because its end tangents are diagonal, so its length must exceed 1. A reset of the sum at any segment would show immediately.

For an open spline I use knots at uneven times with one sharp corner. Each ArcLength is compared with the sum of the reference lengths so far. Rebuilding the spline with other knot times must give identical lengths, since Time only sets the global parameter. I also walk the spline in tenths of its length, choosing the segment by ArcLength and the place inside it by CalcParameterForLength. That is the natural way to combine the two, and it is probably what a tool spacing points along a curve does.

Update must follow any direct change of the segments, so this deserves its own test. Two straight pieces of 3 give running lengths 3 and 6. Replacing the second piece by one of length 6 gives 3 and 9. Lengthening the first piece to 6 then gives 6 and 12, which shows that a change early in the spline moves the later values too, and that repeated calls start again from zero.

The averaged knot in SharpAndAveragedKnots has a subtlety: the first segment ends at (1.6, 1.6) and the second starts at (2.4, 1.6). Both segments run straight along diagonals, each 1.6·√2 long, so the last ArcLength is 3.2·√2, about 4.53. If the gap of 0.8 were counted, it would be about 5.33. The new checks state that the jump is not part of the length. All the additions are test code, so nothing outside the tests behaves differently.

@@ -1,4 +1,4 @@
-// Bezier segments and splines, keyed and TCB splines.
+// Bezier segments and splines with their arc lengths, keyed and TCB splines.
 #include "comms/core/cSplineBezier.h"
 #include "comms/core/cSplineTCB.h"
 #include "comms/core/cVec.h"
@@ -30,6 +30,19 @@
     s.P2 = cVec3(3, -2, 1);
     s.P3 = cVec3(4, 1, 0);
     return s;
+}
+
+// The length of a whole segment from 1024 chords, the reference for the coarser measurements. The
+// parameters are exact in float, so the last chord ends exactly at P3.
+template <class T> float FineLength(const cSegBezier<T> &s) {
+    double Len = 0;
+    T Prev = s.GetValue(0);
+    for (int i = 1; i <= 1024; i++) {
+        const T Cur = s.GetValue(float(i) / 1024.0f);
+        Len += (Cur - Prev).Length();
+        Prev = Cur;
+    }
+    return float(Len);
 }
 
 TEST(cSegBezierTest, EvaluationSplitAndLength) {
@@ -66,6 +79,14 @@
     // 100 chords for the whole range; the straight line's length is exact but for the
     // missing last sliver.
     EXPECT_NEAR(Line.CalcLength(0, 1, 0.01f), 3.0f * d.Length(), 1e-3f);
+    // On a bent curve the chords cut the corners, but only slightly at this step.
+    EXPECT_NEAR(s.CalcLength(0, 1, 0.01f), FineLength(s), 5e-3f);
+    EXPECT_NEAR(a.CalcLength(0, 1, 0.01f) + b.CalcLength(0, 1, 0.01f), FineLength(s), 5e-3f);
+    // Only whole steps are measured: the samples are 0, 0.375 and 0.75, and the last quarter of
+    // the line is left out.
+    EXPECT_NEAR(Line.CalcLength(0, 1, 0.375f), 0.75f * 3.0f * d.Length(), 1e-4f);
+    // Half of the range, starting away from 0.
+    EXPECT_NEAR(Line.CalcLength(0.25f, 0.75f, 0.125f), 0.5f * 3.0f * d.Length(), 1e-4f);
 
     // Five components: the curve tool's points.
     cSegBezier<comms::cVec<float, 5>> Five;
@@ -123,6 +144,56 @@
     }
 }
 
+TEST(cSegBezierTest, ParameterForLength) {
+    // Evenly spaced control points: x = 6t, so the length L lies at t = L / 6.
+    cSegBezier<cVec3> Line;
+    Line.P0 = cVec3(0, 0, 0);
+    Line.P1 = cVec3(2, 0, 0);
+    Line.P2 = cVec3(4, 0, 0);
+    Line.P3 = cVec3(6, 0, 0);
+    // 1.5 is exactly the first sample; the others fall inside a step.
+    for (float L : {0.6f, 1.5f, 2.25f, 4.8f}) {
+        EXPECT_NEAR(Line.CalcParameterForLength(L, 0.25f), L / 6.0f, 1e-5f) << L;
+    }
+    EXPECT_EQ(Line.CalcParameterForLength(0, 0.25f), 0.0f);
+    EXPECT_EQ(Line.CalcParameterForLength(-1, 0.25f), 0.0f);
+    EXPECT_EQ(Line.CalcParameterForLength(100, 0.25f), 1.0f) << "longer than the segment";
+    EXPECT_EQ(Line.CalcParameterForLength(3, 0), 1.0f) << "a step that goes nowhere";
+    EXPECT_EQ(Line.CalcParameterForLength(3, -0.25f), 1.0f);
+    EXPECT_EQ(Line.CalcParameterForLength(0, 0), 0.0f) << "the length is looked at first";
+    // With this step the samples end at t = 0.75, a length of 4.5, so 5 is never reached.
+    EXPECT_EQ(Line.CalcParameterForLength(5, 0.375f), 1.0f);
+
+    // x = 8t³ speeds up along the way, so the parameter is not the length's share of the whole:
+    // the length 1 of 8 lies at 0.5 and not at 0.125.
+    cSegBezier<cVec3> Ease;
+    Ease.P0 = Ease.P1 = Ease.P2 = cVec3(0, 0, 0);
+    Ease.P3 = cVec3(8, 0, 0);
+    EXPECT_NEAR(Ease.CalcParameterForLength(1, 1.0f / 64), 0.5f, 1e-4f);
+    EXPECT_NEAR(Ease.CalcParameterForLength(3.375f, 1.0f / 64), 0.75f, 1e-4f);
+
+    // A segment shrunk to a point has no length to find.
+    cSegBezier<cVec3> Point;
+    Point.P0 = Point.P1 = Point.P2 = Point.P3 = cVec3(1, 2, 3);
+    EXPECT_EQ(Point.CalcLength(0, 1, 0.25f), 0.0f);
+    EXPECT_EQ(Point.CalcParameterForLength(1, 0.25f), 1.0f);
+
+    // On a bent curve the piece before the parameter found has the length asked for.
+    const cSegBezier<cVec3> s = Curve();
+    const float Step = 1.0f / 64, Whole = s.CalcLength(0, 1, Step);
+    float Last = 0;
+    for (float Part : {0.1f, 0.35f, 0.5f, 0.8f, 0.95f}) {
+        const float t = s.CalcParameterForLength(Whole * Part, Step);
+        EXPECT_GT(t, Last) << Part;
+        Last = t;
+        cSegBezier<cVec3> Head, Tail;
+        s.SplitToSubSegs(&Head, &Tail, t);
+        EXPECT_NEAR(FineLength(Head), Whole * Part, 1e-2f) << Part;
+    }
+    // Both functions walk the same samples, so one undoes the other.
+    EXPECT_NEAR(s.CalcParameterForLength(s.CalcLength(0, 0.5f, Step), Step), 0.5f, 1e-4f);
+}
+
 using Spline3 = cSplineBezier<cVec3>;
 
 TEST(cSplineBezierTest, KnotsTangentsPlacesAndClamp) {
@@ -152,6 +223,11 @@
     // agree, or the closed curve would have a corner there.
     EXPECT_TRUE(Near((s.Segments[0].Seg.P1 - s.Segments[0].Seg.P0) * 3.0f, Joint));
     EXPECT_TRUE(Near((s.Segments[3].Seg.P3 - s.Segments[3].Seg.P2) * 3.0f, Joint));
+    // All corners follow the same tangent rule, so the sides are equally long and the running
+    // length grows by one side per segment.
+    const float Side = FineLength(s.Segments[0].Seg);
+    EXPECT_GT(Side, 1.0f) << "the sides bow outwards";
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(s.Segments[i].ArcLength, Side * float(i + 1), 1e-3f) << i;
 
     const Spline3::Place p0 = s.GetPlaceByTime(0);
     EXPECT_EQ(p0.Index, 0);
@@ -216,6 +292,65 @@
     }
 }
 
+// The place at a length from the spline's start: the first segment whose ArcLength reaches it,
+// then the parameter for the rest of the length inside that segment.
+Spline3::Place PlaceAtLength(const Spline3 &s, float Length) {
+    int k = 0;
+    while (k + 1 < s.Segments.Count() && s.Segments[k].ArcLength < Length) k++;
+    const float Before = k > 0 ? s.Segments[k - 1].ArcLength : 0.0f;
+    return Spline3::Place{k, s.Segments[k].Seg.CalcParameterForLength(Length - Before, 0.01f)};
+}
+
+TEST(cSplineBezierTest, ArcLengthRunsOverTheSegments) {
+    Spline3::Knot Knots[4] = {{cVec3(0, 0, 0), 0, false, false},
+                              {cVec3(2, 1, 0), 0.2f, false, false},
+                              {cVec3(3, -1, 2), 0.7f, true, false},
+                              {cVec3(5, 0, 1), 1, false, false}};
+    Spline3 s;
+    s.SetFromKnots(Knots, 4, Spline3::Open);
+    ASSERT_EQ(s.Segments.Count(), 3);
+    float Sum = 0;
+    for (const Spline3::Segment &Sg : s.Segments) {
+        Sum += FineLength(Sg.Seg);
+        EXPECT_NEAR(Sg.ArcLength, Sum, 5e-3f);
+    }
+    // Steps of a tenth of the whole length, across the knots.
+    for (int i = 1; i < 10; i++) {
+        const float Want = s.Segments[2].ArcLength * float(i) / 10.0f;
+        const Spline3::Place P = PlaceAtLength(s, Want);
+        cSegBezier<cVec3> Head, Tail;
+        s.Segments[P.Index].Seg.SplitToSubSegs(&Head, &Tail, P.Local);
+        const float Before = P.Index > 0 ? s.Segments[P.Index - 1].ArcLength : 0.0f;
+        EXPECT_NEAR(Before + FineLength(Head), Want, 5e-3f) << i;
+    }
+    // The knot times set the global parameter only, not the shape or its length.
+    for (int i = 0; i < 4; i++) Knots[i].Time = float(i * 10);
+    Spline3 Slow;
+    Slow.SetFromKnots(Knots, 4, Spline3::Open);
+    ASSERT_EQ(Slow.Segments.Count(), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Slow.Segments[i].ArcLength, s.Segments[i].ArcLength) << i;
+}
+
+TEST(cSplineBezierTest, UpdateMeasuresChangedSegments) {
+    const Spline3::Knot Knots[3] = {
+        {cVec3(0, 0, 0), 0, false, false}, {cVec3(3, 0, 0), 1, false, false}, {cVec3(6, 0, 0), 2, false, false}};
+    Spline3 s;
+    s.SetFromKnots(Knots, 3, Spline3::Open);
+    ASSERT_EQ(s.Segments.Count(), 2);
+    EXPECT_NEAR(s.Segments[0].ArcLength, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.Segments[1].ArcLength, 6.0f, 1e-3f);
+    // The second segment now goes up by 6 instead of on by 3.
+    s.Segments[1].Seg.SetFromEnds(cVec3(3, 0, 0), cVec3(0, 6, 0), cVec3(3, 6, 0), cVec3(0, 6, 0));
+    s.Update();
+    EXPECT_NEAR(s.Segments[0].ArcLength, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.Segments[1].ArcLength, 9.0f, 1e-3f);
+    // A longer first segment moves the running length of the one after it as well.
+    s.Segments[0].Seg.SetFromEnds(cVec3(-3, 0, 0), cVec3(6, 0, 0), cVec3(3, 0, 0), cVec3(6, 0, 0));
+    s.Update();
+    EXPECT_NEAR(s.Segments[0].ArcLength, 6.0f, 1e-3f);
+    EXPECT_NEAR(s.Segments[1].ArcLength, 12.0f, 1e-3f);
+}
+
 TEST(cSplineBezierTest, SharpAndAveragedKnots) {
     cSplineBezier<comms::cVec2> s;
     s.AverageWeight = 3;
@@ -232,6 +367,11 @@
     // The tangent is still the chord (2, 2) between the knots as given; averaging moves the end
     // point but not the tangent.
     EXPECT_TRUE(Near(s.Segments[0].Seg.P2, comms::cVec2(1.6f, 1.6f) - comms::cVec2(2, 2) * (1.0f / 3.0f)));
+    // Both segments are straight diagonals of 1.6 by 1.6. The jump of 0.8 between them isn't part
+    // of the curve and doesn't count towards its length.
+    const float Diagonal = 1.6f * std::sqrt(2.0f);
+    EXPECT_NEAR(s.Segments[0].ArcLength, Diagonal, 1e-3f);
+    EXPECT_NEAR(s.Segments[1].ArcLength, 2.0f * Diagonal, 1e-3f);
 }
 
 TEST(cTSplineTest, StepCurveAndSearch) {
